A prepared ML-KEM-768 key saves the unpacking and the matrix expansion, but every encapsulation and decapsulation still repeats work that depends on the key alone. The inner products with A, t and s multiply the key's odd coefficients by the same zetas each time. Sealing and reading files does this once per page, so the cost adds up. Do that work once, when the key is prepared, and make each inner product cheaper. Ciphertexts and shared secrets must stay byte for byte the same. A larger prepared key and a slower preparation are acceptable.

The prepared key today holds polynomials just as they come out of unpacking: `at` and `pkpv` in `yalm_expanded_public`, and `skpv` in the secret structure. Every operation hands these to `PQCLEAN_MLKEM768_CLEAN_polyvec_basemul_acc_montgomery`, which knows nothing about preparation and has to start from plain coefficients. Encryption calls it `KYBER_K` times for A and once for t, and decryption calls it once for s.

In the NTT domain a polynomial is 128 pairs, each a residue modulo X^2 - zeta with its own zeta. The product of (a0, a1) and (b0, b1) is a0*b0 + a1*b1*zeta in the even place and a0*b1 + a1*b0 in the odd place. When a belongs to the key, a1*zeta is a constant of that key. It can be computed when the key is prepared, which is the whole point of having a prepared key.

The general product also has no reason to delay its reductions, and probably reduces after each multiplication. Once a1*zeta is stored, every term of the inner product is a single multiplication of two small numbers. All the terms for one output coefficient can then be summed in an `int32_t` and reduced once. For `KYBER_K` equal to 3 that is six products per coefficient and 256 Montgomery reductions per inner product.

An alternative is to multiply the zetas into the fresh operand instead, once per operation, and share the result among the products of one encryption. That needs no extra memory in the key, but it repeats the work for every page, and decryption gains little because it has only one such product. The key side is the one that stays constant, so I prepare that side.

I store a prepared vector as three arrays: the even coefficients, the odd ones, and the odd ones times their zeta. Keeping a `polyvec` next to an extra array would also work, but every caller would then have to keep the two in step. With a single type built by one function, `yalm_prepared_vec`, the matrix rows, t and s all go through the same path, and the product function takes only that type.

The zetas themselves should come from the reference code rather than from a second table here. Multiplying (a0, a1) by X gives (a1*zeta, a0), so the existing product yields exactly the value I need when its other operand is X in every pair. That product also divides by 2^16, so I use X times 2^16 mod q, which is 2285 for q = 3329. The operand is zero except in one polynomial of the vector at a time, so the accumulated sum isolates that polynomial.

A small example shows the equivalence. Take the pair whose zeta is 17, with a = (1, 2) from the key, b = (3, 5), and the other two polynomials zero in that pair. The plain product gives 1*3 + 2*5*17 = 173 in the even place and 1*5 + 2*3 = 11 in the odd place, each then multiplied by the inverse of 2^16. Modulo 3329, with centred representatives, that is -724 and -1470.

With the prepared form, the stored values are 1, 2 and 34. The even sum is 1*3 + 34*5 = 173 and the odd sum is again 11. `PQCLEAN_MLKEM768_CLEAN_montgomery_reduce` turns 173 into -724 and 11 into -1470. The result is the same and the zeta no longer takes part in the per-page work.

The delayed reduction needs a bound. Unpacked coefficients are 12-bit values, so they can reach 4095 even where q is 3329, and I should not assume that they are below q. The other operand comes out of the forward NTT, which should leave it below q in magnitude. Six products then stay below 6 * 4096 * 3329 = 81,813,504, while the Montgomery reduction accepts up to 2^15 * 3329 = 109,084,672. The sum fits in that range and well within an `int32_t`.

One Montgomery reduction returns a value congruent to the sum but not necessarily centred. I finish the product with `PQCLEAN_MLKEM768_CLEAN_poly_reduce`, so that the inverse transform receives small centred coefficients, most likely just what it gets now. The inverse transform could perhaps accept the looser range, but keeping this pass is cheap and means I do not depend on its internal bounds.

Preparation becomes more expensive. Each prepared vector takes `KYBER_K` ordinary inner products, so a public key needs 12 of them and a secret key 15. That pays off for a key that serves many pages, but a key prepared for a single operation will probably come out slower. The plain calls remain available for that use. Memory also grows, since a vector goes from 1536 to 2304 bytes, which makes four such vectors 9216 bytes for the public part.

`expand_public` now needs a local matrix, because `gen_at` writes ordinary polynomials. In the same way, `yalm_ml_kem_768_secret_new` unpacks s into a local `polyvec` before preparing it. That local is secret, as is the scratch product inside `prepare_vec`, so both are wiped once they have been used. The scratch product is wiped for public vectors too, which costs next to nothing and avoids a separate variant.

The function signatures and the opaque types stay as they are, so callers only see a different size behind the pointer and different timing. Nothing is filled in lazily: the additional arrays are complete when the `_new` function returns, and the product takes them through a const pointer. The promise that one prepared key serves any number of threads therefore still holds. `decrypt_unpacked` becomes `decrypt_prepared`, since it no longer takes a merely unpacked s, and the opening comment has to say that the inner products are now computed here.

What a test should pin down is byte equality with the plain encapsulation for several keys and several values of `coins`, which is what the derand pair is declared for. Decapsulation needs the same comparison with the plain call, both for valid ciphertexts and for altered ones. A public key containing 12-bit coefficients between 3329 and 4095 would be a useful extra case, because it exercises inputs that are not reduced. None of these expectations differ from what holds today.

@@ -4,14 +4,17 @@
  * public key, and read back by decapsulating with the same secret key. Most
  * of the work of either is the same every time: unpacking the key and
  * expanding the public matrix A from its seed (decapsulation expands it
- * again for the re-encryption). Here that is done once per key and kept;
- * each operation then does only what depends on its ciphertext or its
- * randomness.
+ * again for the re-encryption). The inner products with A, t and s repeat
+ * work too: each multiplies the key's odd coefficients by the same zetas.
+ * Here all of that is done once per key and kept; each operation then does
+ * only what depends on its ciphertext or its randomness.
  *
  * Compiled inside the translation unit of the reference sources (see
  * cmake/MlKemBackend.cmake), so it composes their building blocks, the
  * static ones included, step for step as their crypto_kem_enc_derand,
- * crypto_kem_dec, indcpa_enc and indcpa_dec do: the same ciphertext and
+ * crypto_kem_dec, indcpa_enc and indcpa_dec do, except that the inner
+ * products with the key are computed here, from its prepared form, to the
+ * same coefficients. The results are the same: the same ciphertext and
  * shared secret for the same key and randomness, and the same shared secret
  * for every ciphertext, valid or not (implicit rejection with the same
  * constant-time compare and selection). */
@@ -21,12 +24,26 @@
 
 #include "yalm_kem_backend.h"
 
+/* A vector of the key, prepared as one side of an inner product.
+ *
+ * In the NTT domain a polynomial is KYBER_N / 2 pairs (a0, a1), each standing
+ * for a0 + a1 X modulo X^2 - zeta, with a zeta of its own for every pair. The
+ * product of two pairs is
+ *     (a0 b0 + a1 b1 zeta,  a0 b1 + a1 b0)
+ * and of that, a1 zeta depends on the key alone. It is kept next to a0 and
+ * a1, so that every term of the product is one multiplication. */
+typedef struct {
+    int16_t even[KYBER_K][KYBER_N / 2];     /* a0 */
+    int16_t odd[KYBER_K][KYBER_N / 2];      /* a1 */
+    int16_t odd_zeta[KYBER_K][KYBER_N / 2]; /* a1 zeta mod q */
+} yalm_prepared_vec;
+
 /* What encryption needs of a public key: the transposed matrix A, expanded
- * from the key's seed, and the vector t, unpacked; both in the NTT domain as
- * stored. */
+ * from the key's seed, and the vector t, unpacked; both in the NTT domain,
+ * prepared for the inner products. */
 typedef struct {
-    polyvec at[KYBER_K];
-    polyvec pkpv;
+    yalm_prepared_vec at[KYBER_K];
+    yalm_prepared_vec pkpv;
 } yalm_expanded_public;
 
 struct yalm_ml_kem_768_public {
@@ -35,19 +52,82 @@
 };
 
 struct yalm_ml_kem_768_secret {
-    polyvec skpv;                      /* s, unpacked (NTT domain) */
+    yalm_prepared_vec skpv;            /* s, unpacked (NTT domain) and prepared */
     yalm_expanded_public ek;           /* the public key stored in the secret key */
     uint8_t hash[KYBER_SYMBYTES];      /* H(ek) as stored in the secret key */
     uint8_t z[KYBER_SYMBYTES];         /* the implicit-rejection seed */
 };
 
+/* Prepares `a` (NTT domain, coefficients as unpacked).
+ *
+ * The zetas are taken from the reference product: (a0 + a1 X) X is
+ * a1 zeta + a0 X, so multiplying by X leaves a1 zeta in the even places. The
+ * product also divides by 2^16, hence X times 2^16 mod q. */
+static void prepare_vec(yalm_prepared_vec *out, const polyvec *a) {
+    unsigned int i, j;
+    polyvec x;
+    poly ax;
+
+    for (j = 0; j < KYBER_K; j++) {
+        /* X in polynomial j and zero in the others: the sum is a_j X alone. */
+        memset(&x, 0, sizeof(x));
+        for (i = 0; i < KYBER_N / 2; i++) {
+            x.vec[j].coeffs[2 * i + 1] = (int16_t) (65536 % KYBER_Q);
+        }
+        PQCLEAN_MLKEM768_CLEAN_polyvec_basemul_acc_montgomery(&ax, a, &x);
+
+        for (i = 0; i < KYBER_N / 2; i++) {
+            out->even[j][i] = a->vec[j].coeffs[2 * i];
+            out->odd[j][i] = a->vec[j].coeffs[2 * i + 1];
+            out->odd_zeta[j][i] = ax.coeffs[2 * i];
+        }
+    }
+    OPENSSL_cleanse(&ax, sizeof(ax)); /* `a` may be the secret vector */
+}
+
+/* The inner product of a prepared vector and `b` (NTT domain, reduced),
+ * divided by 2^16: what polyvec_basemul_acc_montgomery gives for the vector
+ * `a` was prepared from.
+ *
+ * The terms of a coefficient are summed first and reduced once. There are
+ * 2 * KYBER_K = 6 of them, each a 12-bit value times one below q, so the sum
+ * stays below 6 * 2^12 * q, within the 2^15 * q that montgomery_reduce
+ * takes. */
+static void prepared_mul_acc(poly *r, const yalm_prepared_vec *a, const polyvec *b) {
+    unsigned int i, j;
+
+    for (i = 0; i < KYBER_N / 2; i++) {
+        int32_t r0 = 0;
+        int32_t r1 = 0;
+        for (j = 0; j < KYBER_K; j++) {
+            const int32_t b0 = b->vec[j].coeffs[2 * i];
+            const int32_t b1 = b->vec[j].coeffs[2 * i + 1];
+            r0 += a->even[j][i] * b0 + a->odd_zeta[j][i] * b1;
+            r1 += a->even[j][i] * b1 + a->odd[j][i] * b0;
+        }
+        r->coeffs[2 * i] = PQCLEAN_MLKEM768_CLEAN_montgomery_reduce(r0);
+        r->coeffs[2 * i + 1] = PQCLEAN_MLKEM768_CLEAN_montgomery_reduce(r1);
+    }
+    PQCLEAN_MLKEM768_CLEAN_poly_reduce(r);
+}
+
 static void expand_public(yalm_expanded_public *out, const uint8_t pk[KYBER_INDCPA_PUBLICKEYBYTES]) {
+    unsigned int i;
     uint8_t seed[KYBER_SYMBYTES];
-    unpack_pk(&out->pkpv, seed, pk);
-    gen_at(out->at, seed);
-}
-
-/* indcpa_enc with A and t taken from `ek` instead of from the packed key. */
+    polyvec at[KYBER_K];
+    polyvec pkpv;
+
+    unpack_pk(&pkpv, seed, pk);
+    gen_at(at, seed);
+
+    for (i = 0; i < KYBER_K; i++) {
+        prepare_vec(&out->at[i], &at[i]);
+    }
+    prepare_vec(&out->pkpv, &pkpv);
+}
+
+/* indcpa_enc with A and t taken prepared from `ek` instead of from the packed
+ * key. */
 static void encrypt_expanded(uint8_t c[KYBER_INDCPA_BYTES], const uint8_t m[KYBER_INDCPA_MSGBYTES],
                              const yalm_expanded_public *ek, const uint8_t coins[KYBER_SYMBYTES]) {
     unsigned int i;
@@ -68,9 +148,9 @@
     PQCLEAN_MLKEM768_CLEAN_polyvec_ntt(&sp);
 
     for (i = 0; i < KYBER_K; i++) {
-        PQCLEAN_MLKEM768_CLEAN_polyvec_basemul_acc_montgomery(&b.vec[i], &ek->at[i], &sp);
-    }
-    PQCLEAN_MLKEM768_CLEAN_polyvec_basemul_acc_montgomery(&v, &ek->pkpv, &sp);
+        prepared_mul_acc(&b.vec[i], &ek->at[i], &sp);
+    }
+    prepared_mul_acc(&v, &ek->pkpv, &sp);
 
     PQCLEAN_MLKEM768_CLEAN_polyvec_invntt_tomont(&b);
     PQCLEAN_MLKEM768_CLEAN_poly_invntt_tomont(&v);
@@ -89,16 +169,16 @@
     OPENSSL_cleanse(&k, sizeof(k));
 }
 
-/* indcpa_dec with s taken unpacked. */
-static void decrypt_unpacked(uint8_t m[KYBER_INDCPA_MSGBYTES], const uint8_t c[KYBER_INDCPA_BYTES],
-                             const polyvec *skpv) {
+/* indcpa_dec with s taken prepared. */
+static void decrypt_prepared(uint8_t m[KYBER_INDCPA_MSGBYTES], const uint8_t c[KYBER_INDCPA_BYTES],
+                             const yalm_prepared_vec *skpv) {
     polyvec b;
     poly v, mp;
 
     unpack_ciphertext(&b, &v, c);
 
     PQCLEAN_MLKEM768_CLEAN_polyvec_ntt(&b);
-    PQCLEAN_MLKEM768_CLEAN_polyvec_basemul_acc_montgomery(&mp, skpv, &b);
+    prepared_mul_acc(&mp, skpv, &b);
     PQCLEAN_MLKEM768_CLEAN_poly_invntt_tomont(&mp);
 
     PQCLEAN_MLKEM768_CLEAN_poly_sub(&mp, &v, &mp);
@@ -151,11 +231,14 @@
 }
 
 yalm_ml_kem_768_secret *yalm_ml_kem_768_secret_new(const uint8_t *secret_key) {
+    polyvec skpv;
     yalm_ml_kem_768_secret *s = malloc(sizeof(*s));
     if (s == NULL) {
         return NULL;
     }
-    unpack_sk(&s->skpv, secret_key);
+    unpack_sk(&skpv, secret_key);
+    prepare_vec(&s->skpv, &skpv);
+    OPENSSL_cleanse(&skpv, sizeof(skpv));
     expand_public(&s->ek, secret_key + KYBER_INDCPA_SECRETKEYBYTES);
     memcpy(s->hash, secret_key + KYBER_SECRETKEYBYTES - 2 * KYBER_SYMBYTES, KYBER_SYMBYTES);
     memcpy(s->z, secret_key + KYBER_SECRETKEYBYTES - KYBER_SYMBYTES, KYBER_SYMBYTES);
@@ -177,7 +260,7 @@
     uint8_t kr[2 * KYBER_SYMBYTES];  /* K', r' */
     uint8_t cmp[KYBER_CIPHERTEXTBYTES];
 
-    decrypt_unpacked(buf, ciphertext, &s->skpv);
+    decrypt_prepared(buf, ciphertext, &s->skpv);
 
     memcpy(buf + KYBER_SYMBYTES, s->hash, KYBER_SYMBYTES);
     hash_g(kr, buf, 2 * KYBER_SYMBYTES);
